The DALI daemon looks at its buses for frames of other masters, such as wall panels, at a fixed interval that cannot be changed without rebuilding. A site with a busy bus may want fewer looks, and one that needs quick feedback from its panels may want more. Let the environment variable ZORIAN_DALI_WATCH_MS set this interval in whole milliseconds, from 50 to 60000. When it is unset or empty, today's interval applies. Any other value is reported on standard error with the accepted range, and the daemon runs on with today's interval.

The dispatcher factory builds `dali::ServiceImpl` from `context.core` and `registry` only. Its constructor also accepts a third argument of type `ServiceOptions`, which defaults to `{}`. One of its fields is `watchInterval`, initialised from `DALIService::kWatchInterval`, which is 300 ms. So the dispatcher can already work at another interval, but the daemon's `main` never gives it one, and whoever runs the gateway is bound to the built-in value.

The need comes from what the interval trades off. The bus service looks at the bus once per interval to notice levels that another master has changed. A short interval makes a wall panel's change show up sooner, while a long one leaves more of the module's time to the daemon's own commands. Which matters more depends on the installation, so a single constant cannot suit them all. The default is reasonable, though, and must remain what a gateway gets when nobody sets anything.

I read the setting from the environment rather than from the configuration record. `config::Configuration` has no field for it, and adding one would touch every daemon that shares the record. `main` already takes its simulation setting from the environment, so one more variable fits. A command-line argument is not open to me, because `TransceiverMain` treats the first argument as a service command and only runs the daemon when there is none. I also keep `levelBacklog` and `clientTiming` out of this: they are internal limits, and nothing here suggests that a user needs to tune them.

The parsing goes into a small helper that returns a `Result<ServiceOptions>`, the error style that the bus setup in `main` already relies on. It uses `std::from_chars` and requires that the number ends where the text ends. `std::atoi` would turn "fast" into 0 and "1s" into 1 without complaint, and both would be bad intervals. The limits are 50 and 60000, both accepted. The lower one keeps a typing slip such as 0 from making the watch loop spin on the bus, and the upper one, a minute, keeps the watching from being switched off in all but name.

With ZORIAN_DALI_WATCH_MS set to 1000, the present code ignores the variable and the dispatcher gets 300 ms. With the new code, `serviceOptions.watchInterval` is 1000 ms and reaches `ServiceImpl`. With the value "300ms", the present code is silent. The new code writes `DALI settings: ZORIAN_DALI_WATCH_MS is "300ms", expected a whole number from 50 to 60000` to standard error, and the interval stays at 300 ms because `serviceOptions` keeps its defaults.

A few inputs deserve a thought. An empty variable counts as unset, since a unit file or script can easily leave one behind. A leading space or plus sign is refused, because `std::from_chars` accepts neither. "-5" parses but falls below the lower limit, and a number too large for an `int` sets the error code, so both end in the same message. A refused value must not stop the daemon: lamps that can still be switched are worth more than an exact interval, and a failed bus setup does not end `main` either.

The helper is called right after `runner` is set up, so the message also appears when the program is started with a service command and the variable is wrong. That is acceptable, as the text goes to standard error and the exit status does not depend on it. The factory lambda captures `serviceOptions` by reference, just as it does `registry`. This is safe because the object lives in `main` and is declared before the factories that refer to it. The comment at the top has to describe the variable, since that is where the daemon's other environment setting is explained.

A test should start the daemon under simulation and pin down the outcome for unset, empty, 50, 60000, 49, 60001 and "300ms". Standard error should stay free of the settings message for the first four and carry it for the last three. The interval itself can probably be checked by sending a foreign frame through the cue file with a long interval set and seeing that the level is posted later than by default. That check depends on timing, so it needs generous margins.

@@ -2,10 +2,19 @@
 // I2C bus 1: the kernel's bus on a gateway, the simulated board's modules
 // under ZORIAN_SIMULATION (population from <directory>/dali.json, cues from
 // <directory>/dali-cue.json, the frames sent in <directory>/dali-frames.log).
+//
+// ZORIAN_DALI_WATCH_MS=<milliseconds>, 50 to 60000, sets how often each DALI
+// bus is looked at for frames of other masters; unset or empty: the bus
+// service's own interval.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pkg/i2c/bus.h"
@@ -20,6 +29,34 @@
 #include "transceiver-dali/router/router.h"
 #include "transceiver-dali/simulation/simulated_dali_bus.h"
 
+namespace {
+
+constexpr const char* kWatchIntervalVariable = "ZORIAN_DALI_WATCH_MS";
+// Below the minimum the looks would crowd out the daemon's own frames; above
+// the maximum a wall panel's change would go unnoticed for too long.
+constexpr int kMinWatchMs = 50;
+constexpr int kMaxWatchMs = 60'000;
+
+// The dispatcher's options with the watch interval from the environment;
+// refuses anything but a whole number within the limits above.
+zorian::Result<zorian::dali::ServiceOptions> ServiceOptionsFromEnvironment() {
+  zorian::dali::ServiceOptions options;
+  const char* value = std::getenv(kWatchIntervalVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || milliseconds < kMinWatchMs ||
+      milliseconds > kMaxWatchMs)
+    return zorian::failf("{} is \"{}\", expected a whole number from {} to {}",
+                         kWatchIntervalVariable, text, kMinWatchMs, kMaxWatchMs);
+  options.watchInterval = std::chrono::milliseconds(milliseconds);
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zorian;
   // Before any thread starts, so that every thread inherits the mask and
@@ -28,6 +65,13 @@
 
   auto simulation = daemon::SimulationFromEnvironment();
   ProcessRunnerImpl runner(simulation ? simulation->ToolRoot() : "");
+
+  // A refused setting is reported and the defaults apply.
+  dali::ServiceOptions serviceOptions;
+  if (auto options = ServiceOptionsFromEnvironment())
+    serviceOptions = *options;
+  else
+    std::cerr << "DALI settings: " << options.error().message() << "\n";
 
   // A bus that cannot be set up leaves the dispatcher stopped: it says so
   // in its log, and the daemon still answers its API.
@@ -49,8 +93,8 @@
 
   transceiver::DALIFactories factories{
       .dispatcher =
-          [&registry](transceiver::ShellContext& context) {
-            return std::make_unique<dali::ServiceImpl>(context.core, registry);
+          [&registry, &serviceOptions](transceiver::ShellContext& context) {
+            return std::make_unique<dali::ServiceImpl>(context.core, registry, serviceOptions);
           },
       .server =
           [](transceiver::ShellContext& context, transceiver::IDispatcherService& dispatcher) {
